When one gallery picture is missing or does not load, the gallery test stops there. Later pictures, the limits on the calibration form's size and the two PDF letters then go unchecked, so several faults take several runs to find. One run should report each picture that fails to load by name and still make the remaining checks. A form picture that did not load must not count as fitting the screen.

The loop over `pictures` loads each PNG into a `QImage` and applies `ASSERT_FALSE(image.isNull())`. A failed `ASSERT_` in GoogleTest returns from the test body, so the first picture that does not load ends everything after it. Most of the checks below the assertion do not depend on that picture: the other entries are separate files, and the PDF loop reads `traveler_a4.pdf` and `traveler_letter.pdf`. The fatal assertion is therefore stronger than it needs to be, and it hides information exactly when the gallery is broken.

Suppose `valve_settings_live.png` is absent and `traveler_letter.png` has the wrong size. Under the present lines the test reports `valve_settings_live` and returns, so the size of `traveler_letter` is never compared with 850 x 1100. With the new lines the first picture is reported as missing or not loading, the loop goes on, and the wrong size is reported in the same run. The form limits and both PDF checks are then reached as well.

Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone is not enough. A null `QImage` has size 0 x 0, so an entry with a fixed size would fail a second time in the `EXPECT_EQ` on size, which only repeats the same fault. I prefer an explicit `isNull()` branch that calls `ADD_FAILURE()` and then `continue`. It gives one failure per unloadable picture, and its message can say what is wrong as well as which picture it is. That failure text reads differently to someone looking at the output. The size comparison for pictures that do load stays as it is.

Going on past a failure has a consequence further down. `form` loads `calibration_data_live.png` again, and its limits are upper bounds: width at most 1280 and height at most 800 - 40, which is 760. At present the fatal assertion in the loop should keep a null form from getting that far. Once the loop continues, a null form would reach the bounds with width 0 and height 0, and both would pass without anything having been measured. I therefore apply the bounds only when `form` is not null. An `ASSERT_` there would bring the original problem back, because it would skip the PDF checks that follow. A second failure for the null form is unnecessary as long as the loop covers the same picture, which rests on `calibration_data_live` being an entry in `pictures`.

No check is loosened. A picture that does not load still fails the test, because `ADD_FAILURE()` records a failure even though it does not return. When every picture loads, the new branch is never taken and the form is held to the same two limits as before, so a healthy gallery passes as it does today. The test needs no new include, since `ADD_FAILURE` comes with the GoogleTest macros already in use here.

@@ -58,17 +58,27 @@
         {"valve_settings_live", 0, 0},
         {"traveler_letter", 850, 1100},
     };
+    // A picture that is missing or does not load is reported by name, and the test goes on to the
+    // rest, so that one run shows everything that is wrong.
     for (const Picture& p : pictures) {
         const QImage image(QString::fromStdString(folder + "/" + p.name + ".png"));
-        ASSERT_FALSE(image.isNull()) << p.name;
+        if (image.isNull()) {
+            ADD_FAILURE() << p.name << ".png is missing or does not load as an image";
+            // Its size is 0 x 0, and comparing that would only report the same fault again.
+            continue;
+        }
         if (p.width > 0) {
             EXPECT_EQ(image.size(), QSize(p.width, p.height)) << p.name;
         }
     }
     const QImage form(QString::fromStdString(folder + "/calibration_data_live.png"));
     // The form's picture must fit a 1280 x 800 screen and leave 40 pixels of height spare.
-    EXPECT_LE(form.width(), 1280);
-    EXPECT_LE(form.height(), 800 - 40) << "room for a title bar and a panel";
+    // A picture that did not load is 0 x 0 and would pass both limits unmeasured. The loop above
+    // has already reported it, so the limits apply only to a picture that loaded.
+    if (!form.isNull()) {
+        EXPECT_LE(form.width(), 1280);
+        EXPECT_LE(form.height(), 800 - 40) << "room for a title bar and a panel";
+    }
     // Both PDF letters must be over 1000 bytes, so a missing, empty or near-empty file fails.
     for (const char* pdf : {"traveler_a4.pdf", "traveler_letter.pdf"}) {
         EXPECT_GT(testsupport::TempRoot::readFile(folder + "/" + pdf).size(), 1000u) << pdf;
